The data folder's lock is documented to make no file in the folder, and a game that takes it is documented to remove the temporary settings file left by a game killed during its rewrite. The folder trust tests check neither promise: they look at who is refused and what the message says, but not at what happens to the folder's contents. Please cover both. Taking the lock should add no name, a refused writer should add or remove none, and the next game to hold the folder should clear the leftover settings file and no other file.

The test of the second writer's message takes the lock as `held`, perhaps puts a file there on behalf of torvale-newdata, and then looks only at the text of the `FatalError`. That settles who is told what, but it says nothing about the folder itself. If `LockDataFolder` left a marker file behind, or if a refused writer tidied something away on its way out, every one of its four cases would still pass.

This matters because the header makes definite promises here. The lock is an advisory lock on the folder itself and makes no file in it. Once the game's lock is held, a temporary settings file left by a game killed during its rewrite is removed. The folder belongs to the player and may hold files of his own, so a lock that adds or removes names would be a real fault, and these tests are the natural place to notice it.

The simplest observation that covers both promises is the set of names in the folder, taken before and after. I want a small helper, `NamesIn`, that walks a `directory_iterator` and collects file names into a `std::set<std::string>`. A set is sorted, so the unspecified order of directory iteration does not matter, and googletest prints both sets when they differ. The alternative is to ask `fs::exists` about particular names, but that can only find a stray file whose name I already guessed. Comparing whole sets also catches one I did not think of.

In the existing loop I take the names right after the data set is written and compare them once the first lock is held. A second snapshot has to come after the half-written horse file is created, because for a `NewData` holder the test itself adds that name. The refused call is then compared with this second snapshot. With one snapshot for both comparisons, the two `NewData` cases would fail because of the test's own file.

Take the case where a game holds the folder and a second game tries to enter. Suppose the lock created a file called `lock`. Under the present lines the message still begins with "another game is already playing in " and the case passes. With the comparison, the set taken before lacks `lock` while the set taken under the lock has it, so the case fails and shows the name. For a `NewData` holder, the second snapshot has exactly one name more than the first, and it must be the same after the refusal.

The leftover settings file needs a test of its own, since it is about a sequence of writers rather than about messages. The rewrite makes its new file as `R1.DAT.new`, so I write a short file under that name while one game holds the folder. Both kinds of second writer must then be refused, and the file must still hold its `N`. The header ties the removal to a lock that is held, and the reason is plain: the file under that name may be one the holder is writing at that moment.

When the first lock goes out of scope, the next game takes the folder, and the names must equal those recorded before the leftover appeared. I put a `letter.txt` beside the set first, so that a clean-up which swept away foreign files would be caught by the same comparison. Reading the settings back and expecting day 4 shows that the real settings file was kept and that the leftover's single byte did not take its place.

I leave one thing unasserted on purpose: what torvale-newdata does with a leftover settings file when it gets the lock itself. The header speaks only of the game's lock there, so an expectation either way would be my invention. The comparisons in the loop are by name and not by content, which is enough for the question of whether files come or go. The only new include is `<set>`, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names in the folder, to tell whether a file came or went.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // --- One writer at a time ---------------------------------------------------
@@ -51,12 +61,16 @@
     SCOPED_TRACE(c.says);
     TempDataFolder folder;
     testing::WriteTestDataSet();
+    const std::set<std::string> before = NamesIn(folder.path());
     const FolderLock held = LockDataFolder(c.holder);
+    EXPECT_EQ(NamesIn(folder.path()), before) << "the lock makes no file of its own";
     // torvale-newdata holds the folder while its new files are there.
     if (c.holder == FolderWriter::NewData) {
       std::ofstream(folder.path() / NewDataTempName(HORSE_PERMANENT_FILE)) << "half a set";
     }
+    const std::set<std::string> during = NamesIn(folder.path());
     const std::string message = FatalMessage([&] { LockDataFolder(c.second); });
+    EXPECT_EQ(NamesIn(folder.path()), during) << "a refused writer adds and removes nothing";
     EXPECT_TRUE(Has(message, c.says + folder.path().string())) << message;
   }
 }
@@ -101,6 +115,27 @@
   }
 }
 
+// A game killed during its settings rewrite leaves its new file behind. The
+// next game to hold the folder clears it away and nothing else; a writer that
+// is refused leaves it, for the holder may be writing it.
+TEST(FolderLock, AStaleSettingsFileGoesWithTheNextGameThatHoldsTheFolder) {
+  TempDataFolder folder;
+  testing::WriteTestDataSet(4);
+  std::ofstream(folder.path() / "letter.txt") << "a player's own file";
+  const std::set<std::string> whole = NamesIn(folder.path());
+  const fs::path stale = folder.path() / "R1.DAT.new";
+  {
+    const FolderLock game = LockDataFolder();
+    std::ofstream(stale) << "N";
+    EXPECT_THROW(LockDataFolder(), FatalError);
+    EXPECT_THROW(LockDataFolder(FolderWriter::NewData), FatalError);
+    EXPECT_EQ(testing::FileText(stale), "N");
+  }
+  const FolderLock next = LockDataFolder();
+  EXPECT_EQ(NamesIn(folder.path()), whole);
+  EXPECT_EQ(ReadSettings().dayNumber, 4);
+}
+
 // --- The settings rewrite and links ------------------------------------------
 
 // A name planted where the rewrite makes its new file, and a file elsewhere
